The release-procedure class tables rely on facts that maintainers must keep in agreement by hand. Authorization lists the classes to look up first, and a comment asks that the list follow the parent and the typed references. The index messages of Form and ReleaseStatus each carry a flag that must match whether the text has a %d. A slip in any of these compiles without complaint today. We want a wrong Authorization lookup list to stop the build with a clear message, and those index messages to need no separate flag. The declared schema, lookup order and message texts must stay as they are.

The tables in this file are plain data, and most of a row stands on its own: an attribute has a name, a length and a flag word, and nothing else in the table, apart from an index that names it, has to agree with it. Two places are different. In each of them the same fact is written down twice, and only a comment asks the next maintainer to keep the two copies equal. Nothing in the build notices when they differ.

The first place is `lookupsFirst` in `authorization()`. It repeats the parent, "Folder", and the classes that the typed references mention. The table has nine `typedRef` rows, but "SignoffList" and "Folder" each occur in two of them, so the list has seven names. Whoever adds a tenth typed reference has to remember to extend a list that stands below the last attribute row.

Forgetting it does not break anything loudly. The runner's declaration says that a referenced class outside the list is looked up just before the attribute that needs it. The class would therefore probably still be declared, but that one lookup would happen in the middle of the attributes instead of before the first one. A mistake of this kind can stay in the table for a long time, because the code compiles and the declaration goes on.

The second place is the call to `on_stdout_and_note`, which takes a text and a `showsCode` flag. `form()` passes false because its text has no %d, and `release_status()` passes true because its text has one. The comment above `form()` says to change the two together. Since the flag can be read off the text, there is no reason for a table row to state it at all.

The simplest answer to the first problem would be to derive `lookupsFirst` from the attributes and delete the list. I decide against that because the order would change. Today the list starts with "Folder", "ReleaseStatus", "TaskType", "Form", while the rows mention "TaskType" first and "ReleaseStatus" only near the end. The runner looks the ids up in list order, and a schema test may depend on that sequence. So I keep the list by hand and check its content.

The check belongs in the compiler rather than in the define function. A run-time check would need a way to report its result, and the define functions return nothing. It would also find the mistake only when somebody installs the schema. The helpers `string`, `integer`, `date` and `typedRef` are already constexpr and `Attribute` is a plain aggregate, so the attribute rows can be a constexpr array without touching the header.

`ClassDecl` itself cannot be a constexpr variable here, because it holds vectors with contents. I therefore move just the pieces under check, the parent, the attributes and the lookup list, into static constexpr locals of `authorization()`, and fill the declaration from them. The checked data and the data handed to the runner then come from the same objects. A separate copy made for the check would only create a third thing to keep in step.

I split the check into two questions, each with its own `static_assert`. `lookupsComplete` asks whether the parent and every class mentioned by a typed reference stand in the list exactly once. `lookupsAllNeeded` asks whether every listed name is the parent or is mentioned by some reference. Together they also catch a repeated name, since any name that passes the second question must occur exactly once to pass the first.

Take a new row `typedRef("owning_group", "Group", 0)` with the list left alone. Under the present lines this compiles, and "Group" is simply absent from `lookupsFirst`. Under the new lines `timesListed` gives 0 for "Group", `lookupsComplete` is false, and the build stops with the message that the list lacks or repeats a class. Conversely, if the `submitted_by` row is removed and "User" stays in the list, `lookupsAllNeeded` fails instead.

The names have to be compared as text and not as pointers, because two equal string literals need not share an address, and the compiler may refuse to evaluate such a comparison in a constant expression. `std::string_view` compares the characters and works at compile time. Attributes without a referenced class carry a null `refClass`, so the helpers test for null before they compare.

For the message flag I add a small local helper, `stdoutAndNote`, which searches the text for %d and calls `on_stdout_and_note` with the result. For the Form text the search finds nothing, so `showsCode` is false as before. For the text that starts with "ERROR: %d" it is true as before. If someone later puts a %d into the Form text, the flag becomes true by itself, whereas the present call would go on passing false.

One detail of that helper is easy to get wrong. A report carries the source location of the table row that names it, so that the log points at the declaration. If the helper called `on_stdout_and_note` without a location, every such report would point into the helper. It therefore takes its own `std::source_location` parameter, defaulted to `current()`, and passes it on. The line still belongs to the row, although its number moves with the file.

The search is deliberately plain: it would also take an escaped percent sign followed by a d for a conversion. Neither of the two texts contains that, and a small format parser would be more code than the problem deserves. The header describes `showsCode` as meaning a format that takes the store's result as %d, so looking for exactly that conversion matches the contract.

The assertions test the list on every build, so no separate test is needed for it. What a test should pin down is that nothing changes at run time: Authorization still gets its fourteen attributes in the same order with "Folder" as parent, and a failed index on `effectivities` still shows the store's code while a failed `data_file_index` shows only its text. The comments that ask for manual agreement become false, so I rewrite them, and the file's opening comment gains a sentence on what is now checked or derived.

@@ -5,10 +5,15 @@
  * privilege unless the caller already holds it, calls declare itself, and reports a failed
  * creation after the privilege is given back. The tables are built at the first call that needs
  * them and live until the process ends, so the references returned stay valid.
+ * The lookup list of Authorization is compared with its parent and attributes while this file is
+ * compiled, and whether an index message shows the store's result is read from its text.
  */
 #include "epm/include/epm_schema.h"
 
 #include <cstdio>
+#include <source_location>
+#include <span>
+#include <string_view>
 
 #include "epm/code/epm_schema_runner.hxx"
 #include "platform/codes.h"
@@ -23,33 +28,82 @@
 
 using namespace epm::schema;
 
-// The names in lookupsFirst are the parent and the classes that the typed references mention,
-// seven in total with repeats such as SignoffList and Folder listed once. Keep that list in step
-// when a typed reference to another class is added.
+// How often `cls` stands in a list of class names.
+constexpr int timesListed(std::span<const char* const> classes, std::string_view cls) {
+    int times = 0;
+    for (const char* listed : classes) {
+        if (cls == listed) ++times;
+    }
+    return times;
+}
+
+// True when a typed reference among the attributes mentions `cls`.
+constexpr bool mentions(std::span<const Attribute> attributes, std::string_view cls) {
+    for (const Attribute& a : attributes) {
+        if (a.refClass != nullptr && cls == a.refClass) return true;
+    }
+    return false;
+}
+
+// True when the list holds the parent and each class that a typed reference mentions, once each.
+constexpr bool lookupsComplete(std::span<const char* const> lookups, std::string_view parent,
+                               std::span<const Attribute> attributes) {
+    for (const Attribute& a : attributes) {
+        if (a.refClass != nullptr && timesListed(lookups, a.refClass) != 1) return false;
+    }
+    return timesListed(lookups, parent) == 1;
+}
+
+// True when the list holds no class besides those.
+constexpr bool lookupsAllNeeded(std::span<const char* const> lookups, std::string_view parent,
+                                std::span<const Attribute> attributes) {
+    for (const char* cls : lookups) {
+        if (parent != cls && !mentions(attributes, cls)) return false;
+    }
+    return true;
+}
+
+// A report on standard output and as a note, which shows the store's result when the text has a
+// %d. `where` is passed on so that the log points at the table row and not at this helper.
+Report stdoutAndNote(const char* text, std::source_location where = std::source_location::current()) {
+    const bool showsCode = std::string_view(text).find("%d") != std::string_view::npos;
+    return on_stdout_and_note(text, showsCode, where);
+}
+
+// kLookupsFirst names the parent and the classes that the typed references mention, each once;
+// the assertions below hold it to that. Its order is the order of the lookups and is chosen by
+// hand, so a new class has to be given its place here.
 const ClassDecl& authorization() {
+    static constexpr const char* kParent = "Folder";
+    static constexpr Attribute kAttributes[] = {
+        string("release_number", 32, 0x20),
+        integer("current_status", 0x80),
+        integer("previous_status", 0x80),
+        date("date_of_current_status", 0x80),
+        typedRef("task_type", "TaskType", 0),
+        typedRef("task_form", "Form", 0),
+        typedRef("approval_list", "SignoffList", 0),
+        typedRef("authorization_list", "SignoffList", 0),
+        typedRef("notification_list", "DistributionList", 0x40),
+        typedRef("target_folder", "Folder", 0),
+        typedRef("reference_folder", "Folder", 0),
+        typedRef("release_status", "ReleaseStatus", 0),
+        date("date_submitted", 0x40),
+        typedRef("submitted_by", "User", 0x40),
+    };
+    static constexpr const char* kLookupsFirst[] = {"Folder", "ReleaseStatus", "TaskType",        "Form",
+                                                    "User",   "SignoffList",   "DistributionList"};
+    static_assert(lookupsComplete(kLookupsFirst, kParent, kAttributes),
+                  "the lookup list of Authorization lacks or repeats its parent or a referenced class");
+    static_assert(lookupsAllNeeded(kLookupsFirst, kParent, kAttributes),
+                  "the lookup list of Authorization names a class that the table does not refer to");
     static const ClassDecl decl{
         .name = "Authorization",
-        .parent = "Folder",
+        .parent = kParent,
         .flags = 0,
         .application = kApplication,
-        .attributes =
-            {
-                string("release_number", 32, 0x20),
-                integer("current_status", 0x80),
-                integer("previous_status", 0x80),
-                date("date_of_current_status", 0x80),
-                typedRef("task_type", "TaskType", 0),
-                typedRef("task_form", "Form", 0),
-                typedRef("approval_list", "SignoffList", 0),
-                typedRef("authorization_list", "SignoffList", 0),
-                typedRef("notification_list", "DistributionList", 0x40),
-                typedRef("target_folder", "Folder", 0),
-                typedRef("reference_folder", "Folder", 0),
-                typedRef("release_status", "ReleaseStatus", 0),
-                date("date_submitted", 0x40),
-                typedRef("submitted_by", "User", 0x40),
-            },
-        .lookupsFirst = {"Folder", "ReleaseStatus", "TaskType", "Form", "User", "SignoffList", "DistributionList"},
+        .attributes = {std::begin(kAttributes), std::end(kAttributes)},
+        .lookupsFirst = {std::begin(kLookupsFirst), std::end(kLookupsFirst)},
         .notCreated = internal("Failed to create Authorization class"),
     };
     return decl;
@@ -107,8 +161,8 @@
     return decl;
 }
 
-// The flag passed with the index message goes with its text: false here, where the text has no %d,
-// and true for ReleaseStatus, whose text has one. Change the two together.
+// The index message has no %d, so it does not show the store's result; the message of
+// ReleaseStatus has one and does.
 const ClassDecl& form() {
     static const ClassDecl decl{
         .name = "Form",
@@ -118,7 +172,7 @@
         .attributes = {string("form_file", 32, 0), untypedRef("data_file", 0x1040), untypedRef("item_for_form", 0x400)},
         // An index of that name already there is the index this function wants.
         .indexes = {{"data_file_index", {"data_file"}, false,
-                     on_stdout_and_note("ERROR: Unable to create data_file_index.\n", false),
+                     stdoutAndNote("ERROR: Unable to create data_file_index.\n"),
                      platform::codes::kIndexExists}},
         .notCreated = internal("Failed to create Form class"),
     };
@@ -146,8 +200,7 @@
                 untypedRefList("effs_to_destroy", 0x400),
             },
         .indexes = {{"eff_vla_index", {"effectivities"}, false,
-                     on_stdout_and_note("ERROR: %d - Unable to define index on ReleaseStatus effectivities vla\n",
-                                        true)}},
+                     stdoutAndNote("ERROR: %d - Unable to define index on ReleaseStatus effectivities vla\n")}},
         .notCreated = internal("Failed to create ReleaseStatus class"),
     };
     return decl;
